When an incoming or cached news article is refused, it disappears without a trace. The same silence covers a field that holds an array or object, which counts as empty, a publication time that cannot be read, and an invalid time that is dropped on writing. Someone investigating a missing or undated article has nothing to go on. We want a warning in the log for each of these cases that gives the reason and, where the data allows it, says which article is affected. Which articles are accepted, and what they contain, must stay the same.

`NewsArticle::fromJson` has two exits that return `std::nullopt`: one for a value that is not an object, and one for an article with an empty title or with neither id nor link. Both exits look identical from outside. The news repository tests the result in an `if` and keeps only what converts, so a refused item is probably just absent from the list, and nobody can tell why.

There are quieter losses as well. `articleFieldText` returns an empty string for an array or an object, exactly as it does for a missing field. A title sent as an array therefore leads to the same refusal as an absent title, although the cause is quite different. If the summary has the wrong kind, the article is accepted with an empty summary and the bad value is forgotten.

The time has the same problem. `readIsoTime` returns no value both for empty text and for text that it cannot read, and `fromJson` stores that result unexamined. In the other direction, `toJson` writes `published` only when the `QDateTime` is valid. A set but invalid time is skipped in the same way as a time that was never there.

I want to keep the signatures and results as they are. An error type returned in place of `std::optional` would be more explicit, but it would change a public declaration and force every caller to adapt. Nor does the caller need to decide anything new, because skipping a bad article is still the right response. What is missing is a diagnosis, so a warning in a logging category of its own is enough. It can be filtered separately from the rest of the output.

The simplest version would log at the point where each problem is found. However, `articleFieldText` does not know which article it is working on, and one bad article could produce several unconnected messages. I prefer to collect the reasons in a `QStringList` that `fromJson` owns and passes down. At the end there is one warning per article, which joins the reasons with semicolons and names the article.

For that, `articleFieldText` needs the field name, so it takes the object, the key and the list, and looks the value up itself. Only arrays and objects add a reason. A missing or null field stays silent, because absence is normal for something like an image or a summary, and a warning for every such article would bury the useful ones.

The name in the message is the id, which falls back to the link as it does today, and after that the title. To make this work for refusals, I assign `article.id` before the acceptance check instead of after it. This is safe because `article` is a local object that is discarded on refusal. It also makes the check simpler: `article.id` is empty exactly when both id and link are empty. If the title is empty too, the message says `(unnamed)`.

Take an object with id `a1` and the title given as an array holding `Rain`. Today the title becomes empty, `fromJson` returns `std::nullopt`, and that is all. With the change it still returns `std::nullopt`, but the log says `news article a1 refused: field "title" is an array, not text; no title`. The two reasons together show that a title was sent, but in a form that the reader does not use.

Now take id `a2`, title `Rain` and the published text `Wed, 01 May 2024 08:30:00 GMT`. This does not have the shape that `readIsoTime` accepts, so the article is returned without a time today, and nothing records the text. With the change the article is the same, and the warning reads `news article a2 accepted with gaps: unreadable time "Wed, 01 May 2024 08:30:00 GMT"`. I report this only when the text is not empty. If `published` is itself an array, its text is empty, so only the wrong kind is reported and the same fault is not counted twice.

The quoted values come from outside, so they can be long or contain line breaks. I pass the label and the time text through a small helper that collapses whitespace and cuts the result after 120 characters, adding three dots. That keeps each warning on one line. The full values stay untouched in the article, because shortening applies only to the log text. A value that is not an object has no fields to name it by, so its warning only states that fact.

In `toJson` the added branch runs only when `published` is set but invalid. The JSON still lacks the key, so the stored form does not change. I considered writing an empty string to mark the loss, but that would alter the data for no gain, and a reader would treat it as no time anyway. The warning belongs here because writing is the last moment at which an invalid time differs from a missing one.

Tests should pin both the results and the messages. `QTest::ignoreMessage` can expect the exact warning for a non-object, for an array title, for an article with neither id nor link, and for an unreadable time, while the return values are compared as before. One case should write an article with an invalid time and check that `published` is absent from the JSON. Another should read an article with a title and an id and no optional fields, and confirm that it produces no warning. It still has to be checked whether any existing test is set up to fail on unexpected warnings. If none is, the unchanged results mean that the present checks should hold.

@@ -2,21 +2,46 @@
  * Reads and writes news articles as JSON and arranges them in groups by source. Reading turns each
  * field into text first, so an id sent as a number works like one sent as text. An article without
  * a title, or without both id and link, is refused. Grouping keeps the order of the incoming list
- * inside each group and then sorts the groups by the time of their first article.
+ * inside each group and then sorts the groups by the time of their first article. A refused article
+ * and a value that cannot be used are logged as a warning with the reason.
  */
 #include "core/model/news_article.h"
 
 #include "core/util/iso_time.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace tessaro {
 namespace {
 
-// Missing or null is the empty text; a number its decimal text.
-QString articleFieldText(const QJsonValue& value)
+Q_LOGGING_CATEGORY(lcNewsArticle, "news.article")
+
+// Outside text as a log message shows it: on one line and cut when long.
+QString shortenedForLog(const QString& text)
 {
+    constexpr qsizetype limit = 120;
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit) + QStringLiteral("...");
+}
+
+// Names an article in a log message: its id, else its title.
+QString articleLabel(const NewsArticle& article)
+{
+    const QString label = shortenedForLog(article.id.isEmpty() ? article.title : article.id);
+    return label.isEmpty() ? QStringLiteral("(unnamed)") : label;
+}
+
+// The field of that key as text. Missing or null is the empty text; a number its decimal text. A
+// value of an unusable kind adds a line to problems.
+QString articleFieldText(const QJsonObject& map, const QString& key, QStringList& problems)
+{
+    const QJsonValue value = map.value(key);
     if (value.isString())
         return value.toString();
     if (value.isDouble()) {
@@ -30,7 +55,13 @@
     }
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Arrays and objects end here too and count as empty.
+    // Arrays and objects count as empty too, but unlike a missing field they are a mistake of the
+    // sender.
+    if (value.isArray() || value.isObject()) {
+        const QString kind =
+            value.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
+        problems.append(QStringLiteral("field \"%1\" is %2, not text").arg(key, kind));
+    }
     return {};
 }
 
@@ -51,26 +82,49 @@
         json.insert(QStringLiteral("image"), image);
     if (published && published->isValid())
         json.insert(QStringLiteral("published"), writeIsoTime(*published));
+    else if (published)
+        qCWarning(lcNewsArticle).noquote()
+            << "news article" << articleLabel(*this) << "written without its invalid time";
     return json;
 }
 
 std::optional<NewsArticle> NewsArticle::fromJson(const QJsonValue& value)
 {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        qCWarning(lcNewsArticle) << "news article refused: not a JSON object";
         return std::nullopt;
+    }
     const QJsonObject map = value.toObject();
     NewsArticle article;
-    const QString id = articleFieldText(map.value(QStringLiteral("id")));
-    article.link = articleFieldText(map.value(QStringLiteral("link")));
-    article.title = articleFieldText(map.value(QStringLiteral("title")));
-    if (article.title.isEmpty() || (id.isEmpty() && article.link.isEmpty()))
-        return std::nullopt;
+    // Gathered first and logged once, so that one article gives one message.
+    QStringList problems;
+    const QString id = articleFieldText(map, QStringLiteral("id"), problems);
+    article.link = articleFieldText(map, QStringLiteral("link"), problems);
+    article.title = articleFieldText(map, QStringLiteral("title"), problems);
     // The link stands in for a missing id, so an accepted article has a non-empty id.
     article.id = id.isEmpty() ? article.link : id;
-    article.published = readIsoTime(articleFieldText(map.value(QStringLiteral("published"))));
-    article.source = articleFieldText(map.value(QStringLiteral("source")));
-    article.summary = articleFieldText(map.value(QStringLiteral("summary")));
-    article.image = articleFieldText(map.value(QStringLiteral("image")));
+    if (article.title.isEmpty() || article.id.isEmpty()) {
+        if (article.title.isEmpty())
+            problems.append(QStringLiteral("no title"));
+        if (article.id.isEmpty())
+            problems.append(QStringLiteral("neither id nor link"));
+        qCWarning(lcNewsArticle).noquote() << "news article" << articleLabel(article)
+                                           << "refused:" << problems.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
+    const QString publishedText = articleFieldText(map, QStringLiteral("published"), problems);
+    article.published = readIsoTime(publishedText);
+    // No text is an article without a time, which is fine; text without a time is not.
+    if (!publishedText.isEmpty() && !article.published)
+        problems.append(
+            QStringLiteral("unreadable time \"%1\"").arg(shortenedForLog(publishedText)));
+    article.source = articleFieldText(map, QStringLiteral("source"), problems);
+    article.summary = articleFieldText(map, QStringLiteral("summary"), problems);
+    article.image = articleFieldText(map, QStringLiteral("image"), problems);
+    if (!problems.isEmpty())
+        qCWarning(lcNewsArticle).noquote()
+            << "news article" << articleLabel(article)
+            << "accepted with gaps:" << problems.join(QStringLiteral("; "));
     return article;
 }
 
